The list model decides in two separate places whether a cell's text comes from the shared cells or from the row itself, so the view and other callers could drift apart. Make that decision once for both, with every cell still reading the same text.

Both Text and the display and tooltip branch of data ask IsValueRow, then read either m_cells or the row's own texts. Nothing ties the two copies together, so a later change to how a cell gets its text could reach callers of Text while the view keeps painting the old result. Text also spreads its column check over two places: a negative column is refused at the top, while the upper bound is tested only for value rows, inside a conditional expression. For a row with its own texts, the upper bound is left to TextRow::At, which gives "" past the end.

I make data convert whatever Text returns, and I give Text a single guard for the row and both column bounds. After that guard, only the choice of source remains. A shared helper returning std::string_view looks tempting because data uses a view today, but ListCells::Text returns a std::string by value, so a view of it would dangle. The price of going through Text is one temporary std::string for a cell whose row owns its texts. I accept that, since a value row already pays it and the text is converted to QString anyway.

The upper bound now applies to rows with their own texts too. This should change no result, because InsertRow drops texts past the column count, and the column operations probably keep rows within it as well. Take three columns and a value row: Text for column 3 gives "" through the conditional today, and "" through the guard afterwards. If a row owns only "a" and "b", column 2 passes the guard and At still gives "", so data returns an empty QString both before and after.

QString::fromStdString reads UTF-8, just as the present fromUtf8 call does, so non-ASCII text converts the same way. A test should compare Text with the display and tooltip data for a value row, a row with its own texts and a row shorter than the column count. It should also expect "" from Text for column −1 and for a column equal to ColumnCount(), on both kinds of row.

@@ -201,12 +201,13 @@
 }
 
 std::string ListModel::Text(int row, int column) const {
-    const Row* record = RowAt(row);
-    if (record == nullptr || column < 0)
-        return {};
-    if (IsValueRow(*record))
-        return column < ColumnCount() ? m_cells->Text(record->cells, column) : std::string();
-    return std::string(record->texts.At(static_cast<size_t>(column)));
+    if (!IsRow(row) || column < 0 || column >= ColumnCount())
+        return {};
+    // The one place that chooses between the cells and the row's own texts; data() reads it too.
+    const Row& record = m_rows[static_cast<size_t>(row)];
+    if (IsValueRow(record))
+        return m_cells->Text(record.cells, column);
+    return std::string(record.texts.At(static_cast<size_t>(column)));
 }
 
 bool ListModel::SetText(int row, int column, std::string text) {
@@ -326,13 +327,8 @@
     switch (role) {
     // The tooltip shows the same full text as the cell, so a cut-off cell can still be read.
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const Row& row = m_rows[static_cast<size_t>(index.row())];
-        if (IsValueRow(row))
-            return QString::fromStdString(m_cells->Text(row.cells, index.column()));
-        const std::string_view text = row.texts.At(static_cast<size_t>(index.column()));
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::ToolTipRole:
+        return QString::fromStdString(Text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(ColumnFormat(index.column())));
     case Qt::CheckStateRole:
